When a check in the path status tests fails, the report says too little to act on. A status that differs from the expected one appears as two bare integers, which have to be looked up before anyone knows which error came back. If making a symbolic link or remounting the tmpfs read-only fails, the report shows only that the call returned -1, not why.

Make these failures explain themselves. A status mismatch should name the statuses these tests expect and still show the numbers, and a failed system call should give the system's reason. What is checked must stay the same.

The tests compare two kinds of result with ASSERT_EQ and EXPECT_EQ. One kind is the status_t that get_path_status, get_link_status and get_mount_read_only return. The other is the int from symlink and mount, which the tests call directly to build what they ask about. The comparisons are right, but their failure output is poor for both kinds, because googletest can print only the values it is given.

For a status, that value is probably a plain integer, since constants such as B_ENTRY_NOT_FOUND are ordinary status_t values. Take the file/below row, which expects B_NOT_A_DIRECTORY from both calls. If get_path_status returned B_ENTRY_NOT_FOUND instead, the report would show the expressions c.followed and get_path_status(path.c_str(), &st) with a number beside each. SCOPED_TRACE names the row, but the reader still has to look up both numbers to learn that the two errors were confused. That distinction is the whole point of the row.

For a system call, the lost information is errno. Suppose the read-only remount fails with EPERM. ASSERT_EQ(0, mount(...)) then reports that the call returned -1, which is the same for every possible cause. The two symlink calls have the same weakness. This matters most for the remount, because it depends on the privileges and the kernel of the machine running the test, so a failure there may well say nothing about the path queries.

I could append a streamed message to each assertion, but the status checks would then need the returned value stored in a variable first, and every place would repeat the same wording. Googletest already offers predicate formatters for this purpose: ASSERT_PRED_FORMAT1 and its relatives pass both the source text of the argument and its value to a function that writes the message. So I want two small formatters in the anonymous namespace, CallSucceeded for the system calls and StatusIs for the statuses, plus a StatusText function that turns a status into text.

CallSucceeded has to copy errno before it does anything else on the failure path, because building an AssertionResult allocates and could in principle disturb it. The call's own arguments are safe as well: the temporary string from dir.Child lives until the end of the full expression, so its destructor runs after the formatter has returned. The call text is a string literal made by the macro, so composing it cannot come between the system call and the read of errno. With EPERM, the remount failure then ends in "returned -1: Operation not permitted" in the usual C locale.

StatusText names the four statuses these tests expect: B_OK, B_ENTRY_NOT_FOUND, B_NOT_A_DIRECTORY and B_BAD_VALUE. Any other value is written as "unnamed status" followed by its number. I keep the number beside the name in each case, so an unexpected status can still be looked up. I do not pass a status to strerror, because nothing here says that status_t values are errno numbers, and a wrong explanation is worse than a plain number. In the file/below example, the message becomes get_path_status(path.c_str(), &st) returned B_ENTRY_NOT_FOUND, expected B_NOT_A_DIRECTORY, each name with its number in parentheses.

StatusIs ignores the source text of the expected argument. In the table rows that text would only be c.followed or c.own, which adds nothing once the value has a name. Where the expected status is written directly, the macro layers could also expand it before it is turned into text, if the constant happens to be a macro. Taking the name from the value avoids both problems. The text of the call is worth keeping, since it tells the reader whether the link was followed or described.

The strictness has to stay exactly as it is. Each ASSERT_EQ on one of these results becomes an ASSERT form, so a failed setup step or a wrong status still ends the test before st or readOnly is examined. Each EXPECT_EQ on a status becomes an EXPECT form and lets the test continue. The success conditions are also the same: zero for the system calls, and equality with the expected status for the queries. The comparisons of the file type, the size and readOnly stay as ordinary assertions, because their values are not error codes.

Besides the assertions, only the includes have to change: errno.h for errno and string.h for strerror. The existing cases already exercise the success path of both formatters, so I see no need for separate tests of them. The wording could be pinned only by provoking failures on purpose, which is more machinery than two short functions deserve. What should be confirmed is that the same cases pass as before, including the mount half where the tmpfs can be mounted.

@@ -6,7 +6,9 @@
  */
 #include "platform/PathStatus.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -18,14 +20,42 @@
 
 namespace {
 
+// A status as its name and number. Only the statuses that the tests below expect have a name here;
+// any other is told by its number.
+std::string StatusText(status_t status) {
+  const char* name = "unnamed status";
+  if (status == B_OK) name = "B_OK";
+  if (status == B_ENTRY_NOT_FOUND) name = "B_ENTRY_NOT_FOUND";
+  if (status == B_NOT_A_DIRECTORY) name = "B_NOT_A_DIRECTORY";
+  if (status == B_BAD_VALUE) name = "B_BAD_VALUE";
+  return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For the PRED_FORMAT2 assertions: compares two statuses and names both when they differ.
+testing::AssertionResult StatusIs(const char* /*expectedText*/, const char* callText,
+                                  status_t expected, status_t actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callText << " returned " << StatusText(actual)
+                                     << ", expected " << StatusText(expected);
+}
+
+// For the PRED_FORMAT1 assertions: a system call that returns 0, or else the reason from errno.
+testing::AssertionResult CallSucceeded(const char* callText, int result) {
+  if (result == 0) return testing::AssertionSuccess();
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << callText << " returned " << result << ": "
+                                     << strerror(error);
+}
+
 // What each path names, asked through a link and of the link itself.
 TEST(PathStatusTest, FollowsALinkOrDescribesItAsAsked) {
   TestDirectory dir;
   ASSERT_FALSE(dir.Path().empty());
   ASSERT_FALSE(dir.MakeFile("file", "12345").empty());
-  ASSERT_EQ(0, symlink("file", dir.Child("link").c_str()));
+  ASSERT_PRED_FORMAT1(CallSucceeded, symlink("file", dir.Child("link").c_str()));
   // symlink does not look at its target, so this succeeds although nothing is named missing.
-  ASSERT_EQ(0, symlink("missing", dir.Child("dangling").c_str()));
+  ASSERT_PRED_FORMAT1(CallSucceeded, symlink("missing", dir.Child("dangling").c_str()));
   struct Case {
     const char* leaf;
     status_t followed;
@@ -46,20 +76,20 @@
     SCOPED_TRACE(c.leaf);
     std::string path = dir.Child(c.leaf);
     struct stat st = {};
-    ASSERT_EQ(c.followed, get_path_status(path.c_str(), &st));
+    ASSERT_PRED_FORMAT2(StatusIs, c.followed, get_path_status(path.c_str(), &st));
     if (c.followed == B_OK) {
       EXPECT_EQ(c.followedType, st.st_mode & S_IFMT);
       // Both rows that get here end at file, whose text 12345 is 5 bytes long.
       EXPECT_EQ(5, st.st_size);
     }
-    ASSERT_EQ(c.own, get_link_status(path.c_str(), &st));
+    ASSERT_PRED_FORMAT2(StatusIs, c.own, get_link_status(path.c_str(), &st));
     if (c.own == B_OK) {
       EXPECT_EQ(c.ownType, st.st_mode & S_IFMT);
     }
   }
   struct stat st;
-  EXPECT_EQ(B_BAD_VALUE, get_path_status(nullptr, &st));
-  EXPECT_EQ(B_BAD_VALUE, get_link_status(dir.Path().c_str(), nullptr));
+  EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, get_path_status(nullptr, &st));
+  EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, get_link_status(dir.Path().c_str(), nullptr));
 }
 
 // The answer is the mount's own: a folder on a volume remounted read-only
@@ -70,19 +100,21 @@
   // Starts as the opposite of the expected answer, so a call that left it unwritten would be
   // noticed.
   bool readOnly = true;
-  ASSERT_EQ(B_OK, get_mount_read_only(dir.Path().c_str(), &readOnly));
+  ASSERT_PRED_FORMAT2(StatusIs, B_OK, get_mount_read_only(dir.Path().c_str(), &readOnly));
   EXPECT_FALSE(readOnly);
-  EXPECT_EQ(B_ENTRY_NOT_FOUND, get_mount_read_only(dir.Child("missing").c_str(), &readOnly));
-  EXPECT_EQ(B_BAD_VALUE, get_mount_read_only(nullptr, &readOnly));
+  EXPECT_PRED_FORMAT2(StatusIs, B_ENTRY_NOT_FOUND,
+                      get_mount_read_only(dir.Child("missing").c_str(), &readOnly));
+  EXPECT_PRED_FORMAT2(StatusIs, B_BAD_VALUE, get_mount_read_only(nullptr, &readOnly));
 
   std::string mountPoint = dir.Child("volume");
   TmpfsMount volume(mountPoint, "64k");
   if (!volume.Mounted()) GTEST_SKIP() << volume.Reason();
-  ASSERT_EQ(0, mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+  ASSERT_PRED_FORMAT1(CallSucceeded, mount(nullptr, mountPoint.c_str(), nullptr,
+                                           MS_REMOUNT | MS_RDONLY, nullptr));
   readOnly = false;
-  ASSERT_EQ(B_OK, get_mount_read_only(mountPoint.c_str(), &readOnly));
+  ASSERT_PRED_FORMAT2(StatusIs, B_OK, get_mount_read_only(mountPoint.c_str(), &readOnly));
   EXPECT_TRUE(readOnly);
-  ASSERT_EQ(B_OK, get_mount_read_only(dir.Path().c_str(), &readOnly));
+  ASSERT_PRED_FORMAT2(StatusIs, B_OK, get_mount_read_only(dir.Path().c_str(), &readOnly));
   EXPECT_FALSE(readOnly);
 }
 
